Stream positions are plain byte counts, and the code that converts them to blocks and milliseconds, or credits part of a buffer, spells the integer arithmetic out at each use. The rounding direction is hidden in forms such as adding the rate minus one or dividing and multiplying by the block size, so a reader has to decode it before checking that the position, the scheduled event and the reported time agree. Make the unit and the rounding direction readable where these calculations are used. Positions, event times, credited bytes and reported times must stay as they are.

The position of a wave stream is a byte count, but the board clock runs in milliseconds and the position moves in whole blocks. Three functions therefore convert between these units: Position, ScheduleNext and FillTime. Each does so with bare integer arithmetic. The results are right, so what I want to improve is how the arithmetic reads.

Position multiplies the elapsed milliseconds by nAvgBytesPerSec, divides by 1000, then divides and multiplies by the block size. That last step looks redundant unless the reader remembers that integer division drops the remainder. ScheduleNext does the opposite in two forms: it adds the block minus one before the same divide and multiply, and it adds the rate minus one before dividing by the rate. FillTime converts bytes to milliseconds too, but rounds down. Nothing in the expressions names the direction, so the comments have to carry it.

The directions matter because these functions depend on each other. If the event time were rounded down, the event could fire before the position reached the buffer's end. If the reported time were rounded up, a program could be told about a millisecond that has not fully played. Someone who notices two bytes-to-milliseconds conversions with different rounding could easily take one for a mistake and unify them.

I will put the conversions in small functions in an unnamed namespace, with the rounding in the name: BlockFloor and BlockCeil for block boundaries, MillisFloor and MillisCeil for time. BlocksIn gives the whole blocks in a byte count, and BytesElapsed gives the bytes the clock counts over an interval. The two millisecond functions sit side by side, so their difference is plainly deliberate. BlockCeil is built on BlockFloor, and BlockFloor on BlocksIn, so the division by nBlockAlign is written once.

Take a format with 22050 bytes per second and a block of 2. After 150 ms, Position computes 150 * 22050 / 1000, which is 3307, and then 3307 / 2 * 2, which is 3306. BytesElapsed performs the same operations in the same order and also gives 3306. Rounding to blocks before dividing by 1000 would be a different calculation, so I keep that order inside the function.

In the other direction, suppose base_ is 0, the front buffer ends at 3306 and total_ is also 3306. The present code in ScheduleNext rounds 3306 up to a block, which leaves it at 3306, and then computes (3306000 + 22049) / 22050, which is 150. BlockCeil and MillisCeil give the same 3306 and 150. For the same byte count, the TIME_MS case in FillTime gives 3306000 / 22050, which is 149, and MillisFloor keeps it at 149. These two answers for one input are the clearest reason to put the rounding in the names.

The partial credit in Reset is a related piece of hand-written arithmetic. It tests whether the position is past e.start, takes the smaller of the position and e.end, and subtracts e.start, with a separate zero for the other branch. That is a clamp of the position into the buffer's range, measured from its start. std::clamp says this directly, and the algorithm header is already needed for std::min.

For a buffer covering [1000, 2000), a position of 1500 gives 500 both ways. A position of 800 takes the zero branch today; with the clamp it becomes 1000 and the subtraction gives 0. A position of 2500, which a pinned count can produce, gives 1000 in both forms. std::clamp requires its lower bound not to exceed its upper bound, and that holds because an entry's end is its start plus an unsigned buffer length. An empty buffer gives 0.

I considered making the conversions members of WaveStream, but FillTime is a free function that receives a format and has no stream. Functions taking a const WAVEFORMATEX& serve both, and they need no declaration outside this source. I also considered std::chrono, but board::Millis is a plain uint64_t, so I would have to wrap and unwrap values at every boundary, and the block rounding would still need its own functions. A single conversion function with a rounding flag would only move the puzzle into an argument.

The caps and guards stay at the places that use them, because they belong to the stream's state and not to unit conversion. Position still takes the minimum with total_, ScheduleNext still caps the rounded end there, and it still uses 0 when the end is not beyond base_. FillTime still narrows its result to a DWORD through low, so the 32-bit wrap is unaffected. The functions work in uint64_t, as the present expressions do, so intermediate products have the same width as before.

The divisors are a precondition that I want to state next to the functions: nBlockAlign and nAvgBytesPerSec must not be zero. This is not a new requirement, since the present expressions divide by the same fields. The wave open calls run CheckFormat on the program's format first. I will not add a check here, because a silent fallback would be new behaviour. The numeric examples that explain the rounding move to the functions, and the comments at the uses keep only what concerns the stream.

Tests should pin the values that the rounding decides. With the format above and enough data queued, 150 ms of running should give a position of 3306, and a buffer of 3306 bytes queued at a base of 0 should be done at 150 ms, not at 149. FillTime with 3306 bytes should report 149 for TIME_MS and 1653 for TIME_SAMPLES. A reset at position 1500 should credit 500 bytes to a buffer covering [1000, 2000) and 0 to one starting at 2000. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * the time elapsed since the current run began. Queue, SetRunning, Pin and Reset each call Sync
  * first, so what passed under the old state is settled, and then Rebase, so the change only counts
  * from now. Sync reports new bytes through Passed and retires reached buffers through Finished.
- * ScheduleNext keeps at most one board event pending, timed for the front buffer's end.
+ * ScheduleNext keeps at most one board event pending, timed for the front buffer's end. The
+ * conversions between bytes, blocks and milliseconds come first, each named for how it rounds.
  */
 #include "wave_stream.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// These convert between a stream's bytes, its blocks and board time. They divide by nBlockAlign or
+// nAvgBytesPerSec, so neither may be zero in the format.
+constexpr uint64_t kMillisPerSecond = 1000;
+
+// The whole blocks in `bytes`; an unfinished block is not counted.
+uint64_t BlocksIn(const WAVEFORMATEX& f, uint64_t bytes) { return bytes / f.nBlockAlign; }
+
+// `bytes` rounded down to a block boundary: with a block of 2, 3307 gives 3306.
+uint64_t BlockFloor(const WAVEFORMATEX& f, uint64_t bytes) { return BlocksIn(f, bytes) * f.nBlockAlign; }
+
+// `bytes` rounded up to a block boundary: with a block of 2, 3307 gives 3308.
+uint64_t BlockCeil(const WAVEFORMATEX& f, uint64_t bytes) { return BlockFloor(f, bytes + f.nBlockAlign - 1); }
+
+// The bytes the clock counts in `elapsed`, in whole blocks: at 22050 bytes/s with a block of 2,
+// 150 ms gives 3307 bytes, counted as 3306.
+uint64_t BytesElapsed(const WAVEFORMATEX& f, board::Millis elapsed) {
+  return BlockFloor(f, elapsed * f.nAvgBytesPerSec / kMillisPerSecond);
+}
+
+// The full milliseconds that `bytes` last: 3306 bytes at 22050 bytes/s gives 149.
+board::Millis MillisFloor(const WAVEFORMATEX& f, uint64_t bytes) {
+  return bytes * kMillisPerSecond / f.nAvgBytesPerSec;
+}
+
+// The milliseconds it takes until `bytes` have passed: 3306 bytes at 22050 bytes/s gives 150.
+board::Millis MillisCeil(const WAVEFORMATEX& f, uint64_t bytes) {
+  return (bytes * kMillisPerSecond + f.nAvgBytesPerSec - 1) / f.nAvgBytesPerSec;
+}
+
+}  // namespace
 
 WaveStream::WaveStream(UINT device, const WAVEFORMATEX& format, bool running)
     : device_(device), format_(format), running_(running), since_(board::Now()) {}
@@ -19,13 +53,9 @@
 uint64_t WaveStream::Position() const {
   if (pinned_) return *pinned_;
   if (!running_) return base_;
-  uint64_t block = format_.nBlockAlign;
-  // The elapsed bytes are rounded down to whole blocks: at 22050 bytes/s with a block of 2, 150 ms
-  // gives 3307 bytes, counted as 3306.
-  uint64_t bytes = (board::Now() - since_) * format_.nAvgBytesPerSec / 1000 / block * block;
   // The cap at total_ stops a starved stream at the end of its data; a pinned value skips this
   // cap.
-  return std::min(total_, base_ + bytes);
+  return std::min(total_, base_ + BytesElapsed(format_, board::Now() - since_));
 }
 
 void WaveStream::Rebase() {
@@ -54,14 +84,11 @@
   if (next_) context_.Cancel(next_);
   next_ = 0;
   if (!running_ || queue_.empty()) return;
-  uint64_t block = format_.nBlockAlign;
   // The front buffer's end is rounded up to a block, because the clock only moves in whole blocks;
   // total_ caps it, since Position reaches total_ exactly.
-  uint64_t end = std::min(total_, (queue_.front().end + block - 1) / block * block);
-  uint64_t rate = format_.nAvgBytesPerSec;
-  // Milliseconds are rounded up so the event never fires before the end is reached: 3306 bytes at
-  // 22050 bytes/s gives 150 ms, not 149.
-  board::Millis ms = end > base_ ? ((end - base_) * 1000 + rate - 1) / rate : 0;
+  uint64_t end = std::min(total_, BlockCeil(format_, queue_.front().end));
+  // Milliseconds are rounded up so the event never fires before the end is reached.
+  board::Millis ms = end > base_ ? MillisCeil(format_, end - base_) : 0;
   // Clamped to at least one millisecond ahead, so an end already past still gets a future event.
   board::Millis when = std::max(since_ + ms, board::Now() + 1);
   next_ = context_.At(when, [this] {
@@ -99,8 +126,8 @@
     Entry e = queue_.front();
     queue_.pop_front();
     // A buffer is credited only with the part the position covered: for [1000, 2000) at 1500 this
-    // is 500, and a buffer starting at or past 1500 gets 0.
-    Finished(e, position > e.start ? std::min(position, e.end) - e.start : 0);
+    // is 500, at 1000 or less it is 0, and at 2000 or more it is the full 1000.
+    Finished(e, std::clamp(position, e.start, e.end) - e.start);
   }
   base_ = seen_ = total_ = 0;
   pinned_.reset();
@@ -172,8 +199,8 @@
     return MMSYSERR_INVALPARAM;
   auto low = [](uint64_t v) { return static_cast<DWORD>(v); };  // the count wraps at 32 bits, as on the device
   switch (time->wType) {
-    case TIME_SAMPLES: time->u.sample = low(bytes / f.nBlockAlign); break;
-    case TIME_MS: time->u.ms = low(bytes * 1000 / f.nAvgBytesPerSec); break;
+    case TIME_SAMPLES: time->u.sample = low(BlocksIn(f, bytes)); break;
+    case TIME_MS: time->u.ms = low(MillisFloor(f, bytes)); break;
     // Any other type is answered in bytes, and wType is rewritten so the caller sees which unit
     // was used.
     default:
